The media contract checks what each device reports, but hardly whether it sounds. A backend that reports a playing device and produces no sound passes. Even the check for silence after a close passes if nothing ever sounded. Where the driver can listen, the suite should confirm sound during play, after a resume and shortly before the end. It should confirm silence while a device is paused, stopped or finished, and that a play lasts from its position to the end. Machines that cannot listen keep their present checks. The result must not depend on a previously set output level.

The stretches of time in these tests go through `driver->pass`, which lets the message loop run and tells the test nothing about sound. After a pause the test lets 400 ms go by and compares two positions, and after a stop it lets 300 ms go by and compares a position again. Those are good checks of the readings. However, a device that reads as paused while its sound keeps coming out satisfies them just as well as one that is really quiet.

The close test does listen, and it shows the second half of the problem. It plays for 600 ms, perhaps pauses, closes the device, and then requires that `listen(600)` returns no stretches. Nothing before the close establishes that there was sound to silence. If the device never sounded, `heard->size()` is 0 and the test passes for the wrong reason.

The driver already offers what I need. `listen` lets the same amount of time pass as `pass` and returns the RMS of each 50 ms stretch that carried sound, so a stretch of waiting can become a stretch of listening without changing the schedule of the test. `canListen` says whether that is possible on the machine at hand. No driver or platform interface has to change.

I put the two expectations in free functions, `expectSound` and `expectSilence`, which take the driver as `near` does. When `canListen` is false they fall back to `driver.pass(ms)`. That fallback matters because the position and mode tests must keep running in full on a Windows machine without the sound sink. Skipping them there, as the close test does, would throw away checks that work today.

Silence is easy to define: the list of sounding stretches must be empty, which is the rule the close test already applies. Sound needs some tolerance. I require that at least half of the time carried sound. A real device may start late, and a compressed tone carries padding, so demanding each stretch would probably make the real backend unreliable. Demanding a single stretch would accept a click at the start followed by nothing.

Take the close test with a device that reports itself as playing and renders nothing. Under the present lines 600 ms pass, the close succeeds, the listening afterwards returns 0 stretches, and the test is green. Under the new lines the first 600 ms are listened to, 0 stretches give 0 ms doubled, and 0 is less than 600, so the test fails before the close is even reached. A healthy device gives about 12 stretches, which is 1200 against 600, and passes.

I do not turn every stretch of play into listening. Several of them are followed by a position that must lie within the driver's slack of an exact figure, and opening a capture device in real time may add a delay of its own. So the stretches that become listening in the existing tests are those where the device stands still, those before a close, and one near the end of the sound where a late reading does no harm. Sound after play and resume gets a separate test, which checks modes and sound but no timed positions.

That separate test plays for 300 ms, pauses, resumes for another 300 ms, stops, and plays again without a position. I keep the sounding parts short on purpose. The real wave device can read up to nine tenths of a second ahead, so a stop after about 600 ms of sound may leave it near 1500 ms. That still leaves roughly 500 ms of a 2000 ms tone for the last 300 ms of listening.

The end of the sound is where listening adds the most. The comment above that test says the wave device reads its length while it still plays, and only the mode and a position with a step of slack support that at present. I split the wait of 450 + 400 ms into 200 ms of listening and 250 + 400 ms of waiting, so the total stays 850 ms. With the wave tone played from 1200, the listening starts 450 ms before the end and finishes 250 ms before it. The simulation reads 500 ms ahead, so the position must then be exactly 2000, and the real device's lead of at least a third of a second gives the same result. The check is limited to the wave device because the others do not read ahead.

A stopped device that is told to resume or pause is another case where the answer alone misleads. The compressed devices return 0 to both commands, and a test that sees only success and a mode cannot tell whether something started to sound. I listen for 200 ms after each command, and both times there must be silence. The second listening comes after the position comparison, so that comparison is still made right after the pause. In the same way, both seeks are followed by 300 ms that must be silent, after the immediate mode and position checks.

The readings also say nothing about how much of the tone is really heard. I therefore add a test that plays from 0 and from 1200 and measures the sounding time against what is left of the tone. The listening runs for the whole stretches in the remainder plus 8 more, which leaves more than 350 ms for a sound that goes on too long. The duration must match within 200 ms besides the driver's slack, which covers whole-stretch rounding, padding and start-up latency.

For the compressed tone of 2063 ms played from 1200, 863 ms are left, and 863 / 50 gives 17 stretches, so the test listens for 25 stretches or 1250 ms. A correct play sounds for about 850 or 900 ms, which is well within 200 ms of 863. A backend that ignored the position and started at 0 would sound through all 1250 ms, which is 387 ms too many. The present lines have no check of that sounding time.

Listening makes the tests sensitive to the output level, which positions and modes never are. The level belongs to the program, and on a real system it may outlast the platform object that set it. `SetUp` therefore sets the word to full on both channels before it opens the tone. The platform promises that every device opened afterwards follows the level, and that only this program's sound changes, so this is a safe precondition.

One small shift in control flow is worth knowing. If `listen` returns nothing although `canListen` is true, the fatal assertion now leaves the helper and not the whole close test, so the loop carries on with its next pass. The failure is still recorded. Each helper takes a short word for the device's state, so a failing line inside the helper can be traced to the moment it belongs to. The new tests that make sense only with sound skip with the same message as the close test, which I keep in one constant.

@@ -1,5 +1,8 @@
 // The media service on the committed tones: what each device answers through open, play,
-// pause, resume, stop, the two seeks and the end of the sound.
+// pause, resume, stop, the two seeks and the end of the sound, and whether it sounds meanwhile.
+//
+// Where the driver can listen, a device must be heard while it plays and be silent while it is
+// paused, stopped or closed; elsewhere its answers alone are checked.
 //
 // The wave device's reading runs ahead of its sound (the lead); the simulation reads 500 ms
 // ahead, the real device between a third and nine tenths of a second, in steps of a third
@@ -19,6 +22,35 @@
 constexpr int kWaveStep = 340;
 constexpr std::uint32_t kInternalError = 277;            // MCIERR_INTERNAL
 constexpr std::uint32_t kNonapplicableFunction = 302;    // MCIERR_NONAPPLICABLE_FUNCTION
+constexpr std::uint32_t kFullLevel = 0xFFFFFFFF;         // both channels at 65535
+// How far the time a play is heard may stray from the time it should take: whole stretches,
+// the padding of the compressed tones and the latency of a real device.
+constexpr int kSoundingSlack = 200;
+constexpr const char* kNeedsSink = "needs the test rig's sound sink (tests/env/start sound)";
+
+// Lets `ms` pass as driver.pass() does while a device should sound. Half of the time must
+// carry sound; the other half is room for a real device's latency and a compressed tone's
+// padding. Where nothing can be heard, only the time passes.
+void expectSound(Driver& driver, int ms, const char* state) {
+    if (!driver.canListen()) {
+        driver.pass(ms);
+        return;
+    }
+    const auto heard = driver.listen(ms);
+    ASSERT_TRUE(heard) << "could not listen while " << state;
+    EXPECT_GE(int(heard->size()) * kListenStretchMs * 2, ms) << "too little sound while " << state;
+}
+
+// The same while nothing should sound: no stretch may carry any.
+void expectSilence(Driver& driver, int ms, const char* state) {
+    if (!driver.canListen()) {
+        driver.pass(ms);
+        return;
+    }
+    const auto heard = driver.listen(ms);
+    ASSERT_TRUE(heard) << "could not listen while " << state;
+    EXPECT_EQ(heard->size(), 0u) << "sound while " << state;
+}
 
 struct Tone {
     const char* file;
@@ -35,6 +67,8 @@
     MediaDevice device = 0;
 
     void SetUp() override {
+        // A level set earlier may outlast its platform on a real system; the tones need to be heard.
+        os.outputLevel().set(kFullLevel);
         auto opened = mci.open(driver->tone(tone.file, tone.length));
         ASSERT_TRUE(opened) << tone.file;
         device = *opened;
@@ -61,7 +95,7 @@
 
 // A close stops the sound where it is, playing or paused, and answers for the close alone.
 TEST_P(MediaContract, ACloseSilencesThePlayingOrPausedDeviceForGood) {
-    if (!driver->canListen()) GTEST_SKIP() << "needs the test rig's sound sink (tests/env/start sound)";
+    if (!driver->canListen()) GTEST_SKIP() << kNeedsSink;
     for (const bool pausedFirst : {false, true}) {
         SCOPED_TRACE(pausedFirst ? "paused" : "playing");
         if (!device) {
@@ -70,16 +104,14 @@
             device = *opened;
         }
         ASSERT_EQ(mci.play(device, std::nullopt, Completion::Notify), 0u);
-        driver->pass(600);
+        expectSound(*driver, 600, "playing");   // or the silence below would prove nothing
         if (pausedFirst) {
             ASSERT_EQ(mci.pause(device, Completion::Wait), 0u);
         }
         EXPECT_EQ(mci.close(device, Completion::Wait), 0u);
         EXPECT_EQ(mci.mode(device), std::nullopt) << "a closed device still answered";
         device = 0;
-        const auto heard = driver->listen(600);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->size(), 0u) << "sound went on after the close";
+        expectSilence(*driver, 600, "closed");
     }
 }
 
@@ -94,7 +126,7 @@
     EXPECT_EQ(mci.mode(device), MediaMode::Paused);
     const auto paused = mci.position(device);
     EXPECT_TRUE(near(*driver, paused, playingReading(600), playingSlack()));
-    driver->pass(400);
+    expectSilence(*driver, 400, "paused");
     EXPECT_EQ(mci.position(device), paused) << "a paused device moved";
 
     EXPECT_EQ(mci.resume(device, Completion::Wait), 0u);
@@ -108,7 +140,7 @@
     EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
     const std::uint32_t stoppedAt = tone.wave ? playingReading(900) : 600;
     EXPECT_TRUE(near(*driver, mci.position(device), stoppedAt, playingSlack()));
-    driver->pass(300);
+    expectSilence(*driver, 300, "stopped");
     EXPECT_TRUE(near(*driver, mci.position(device), stoppedAt, playingSlack())) << "a stopped device moved";
 
     ASSERT_EQ(mci.play(device, std::nullopt, Completion::Notify), 0u);
@@ -126,10 +158,13 @@
 
     EXPECT_EQ(mci.resume(device, Completion::Notify), tone.wave ? kNonapplicableFunction : 0u);
     EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
+    // Accepted or refused, the resume starts nothing.
+    expectSilence(*driver, 200, "stopped and told to resume");
     EXPECT_EQ(mci.pause(device, Completion::Notify), tone.wave ? kNonapplicableFunction : 0u);
     EXPECT_EQ(mci.mode(device), tone.wave ? MediaMode::Stopped : MediaMode::Paused);
     // The real DirectShow device may read a millisecond on once paused.
     EXPECT_TRUE(near(*driver, mci.position(device), stoppedAt.value_or(0)));
+    expectSilence(*driver, 200, "stopped and told to pause");
 }
 
 TEST_P(MediaContract, OnlyTheWaveDeviceSeeksToAPositionAndBothSeekToTheStart) {
@@ -140,7 +175,7 @@
     // Refused, the DirectShow device stops where the play put it.
     const std::uint32_t seeked = tone.wave ? 300 : 1000;
     EXPECT_EQ(mci.position(device), seeked);
-    driver->pass(300);
+    expectSilence(*driver, 300, "stopped by a seek to a position");
     EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
     EXPECT_EQ(mci.position(device), seeked);
 
@@ -150,9 +185,36 @@
     EXPECT_EQ(mci.seekToStart(device, Completion::Notify), 0u);
     EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
     EXPECT_EQ(mci.position(device), 0u);
+    expectSilence(*driver, 300, "stopped by a seek to the start");
+    EXPECT_EQ(mci.position(device), 0u);
     ASSERT_EQ(mci.play(device, std::nullopt, Completion::Notify), 0u);
     driver->pass(200);
     EXPECT_TRUE(near(*driver, mci.position(device), playingReading(200), playingSlack()));
+}
+
+// The sound follows the commands as the mode does. The sounding stretches are short: the real
+// wave device stops up to nine tenths of a second ahead of its sound, and the last play needs
+// enough of the tone left.
+TEST_P(MediaContract, SoundsWhilePlayingAndIsSilentWhilePausedOrStopped) {
+    if (!driver->canListen()) GTEST_SKIP() << kNeedsSink;
+    ASSERT_EQ(mci.play(device, std::nullopt, Completion::Notify), 0u);
+    expectSound(*driver, 300, "playing");
+    EXPECT_EQ(mci.mode(device), MediaMode::Playing);
+
+    ASSERT_EQ(mci.pause(device, Completion::Wait), 0u);
+    expectSilence(*driver, 300, "paused");
+    EXPECT_EQ(mci.mode(device), MediaMode::Paused);
+
+    ASSERT_EQ(mci.resume(device, Completion::Wait), 0u);
+    expectSound(*driver, 300, "resumed");
+    EXPECT_EQ(mci.mode(device), MediaMode::Playing);
+
+    ASSERT_EQ(mci.stop(device, Completion::Notify), 0u);
+    expectSilence(*driver, 300, "stopped");
+    EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
+
+    ASSERT_EQ(mci.play(device, std::nullopt, Completion::Notify), 0u);
+    expectSound(*driver, 300, "playing again after a stop");
 }
 
 // A watch that waits for the position to reach the length cuts wave tracks short and never
@@ -165,11 +227,32 @@
     driver->pass(left - 450);
     EXPECT_EQ(mci.mode(device), MediaMode::Playing);
     EXPECT_TRUE(near(*driver, mci.position(device), playingReading(tone.length - 450), playingSlack()));
-    driver->pass(450 + 400);
+    expectSound(*driver, 200, "nearing the end");
+    if (tone.wave) {
+        EXPECT_EQ(mci.position(device), tone.length) << "the reading no longer runs ahead of the sound";
+    }
+    driver->pass(250 + 400);
     EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
     EXPECT_EQ(mci.position(device), tone.wave ? tone.length : from);
-    driver->pass(300);
+    expectSilence(*driver, 300, "stopped at the end");
     EXPECT_EQ(mci.position(device), tone.wave ? tone.length : from);
+}
+
+// The readings do not tell how much of the tone is heard: a play must sound for what is left
+// from its position, and no longer.
+TEST_P(MediaContract, APlaySoundsFromItsPositionToTheEnd) {
+    if (!driver->canListen()) GTEST_SKIP() << kNeedsSink;
+    for (const std::uint32_t from : {0u, 1200u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const int left = int(tone.length - from);
+        ASSERT_EQ(mci.play(device, from, Completion::Notify), 0u);
+        // Whole stretches, with eight more for a sound that goes on too long.
+        const auto heard = driver->listen((left / kListenStretchMs + 8) * kListenStretchMs);
+        ASSERT_TRUE(heard);
+        const auto sounded = std::uint32_t(int(heard->size()) * kListenStretchMs);
+        EXPECT_TRUE(near(*driver, sounded, std::uint32_t(left), kSoundingSlack));
+        EXPECT_EQ(mci.mode(device), MediaMode::Stopped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, MediaContract,
